When zizu vertaal has no translation for a word, it prints nothing at all, while zoek and rijm at least offer a "Bedoelt u" line. The user cannot tell a typing error from a word given in the wrong language. After a vertaal without result, standard error should say when the word can be translated from the other language. Otherwise it should offer at most five translatable words that begin with the text, or the suggestions zoek would give when no word begins with it. If there is nothing to offer, it stays silent. Standard output and the exit code stay as they are.

Translate loops over what TranslationLines returns and writes each line to `out`. When that vector is empty, the loop does nothing, and because Translate returns void, the empty result is lost at that point. The Vertaal case in Run then breaks out of the switch, unlike the lookup and rhyme searches, whose empty results Run's comment says it reports with true.

LoadAndRun calls PrintSuggestions only when Run returns true, so a vertaal without result never gets that far. The user sees an empty screen and exit code kExitOk. Two very different mistakes look the same: a word that is mistyped or incomplete, and a correct word looked up in the wrong language. The second is easy to make, because Request::language defaults to Language::Dutch, so a dialect word given without --taal is searched as a Dutch word.

Making Run return true for vertaal is necessary but not enough. PrintSuggestions is documented to write nothing for commands other than zoek and rijm, so passing it the request unchanged would leave the screen just as empty. That function lives elsewhere, and its contract is sensible for the two commands it serves. I therefore write the vertaal hint here, next to Translate, and let LoadAndRun choose between the two by request.command.

The first question the hint answers is whether the word exists in the other direction. TranslationLines with OtherLanguage(request.language) decides that exactly, by the same rule the command itself uses. If it returns lines, one sentence on `err` names the language through LanguageLabel and points to --taal. I do not print those translations on `out`, because a script that asked for one direction must not silently receive the other.

If the other language does not help, the next most useful answer is a longer word. LookUpWords finds the words that begin with the text, lower-casing A–Z first, so it helps with an unfinished word and probably with a capital at the start too. If it finds nothing, the text is most likely misspelled, and that is the case PrintSuggestions already handles for zoek. I pass it a copy of the request whose command is Command::Zoek. The copy keeps the caller's request untouched, and the search for similar words stays in one place.

The lines from LookUpWords cannot be shown unfiltered. For Dutch they include both names of places, and a place's dialect name may equal another line, so the same text can occur twice. A line may also hold a word that has no translation, and proposing it would send the user into a second empty answer. HintWords therefore takes WordOf of each line, skips a word it already has, and keeps only words for which TranslationLines returns something. The typed word itself drops out by the same test, since it has just proved to have no translation.

A short text such as one letter can match a large part of the list, so I stop at five words, held in kMostHintWords. LookUpWords returns them in the left list's spelling order, so the hint shows the first five that qualify. The loop checks the size before it does any work on a line, so once five words are found no further translation is looked up. In the worst case many untranslatable lines are tried in turn, which is acceptable for a command that has already loaded the whole folder and is about to exit.

Take a store in which "huiswerk" is a Dutch word with a translation and the only text that begins with "huisw", and in which "huisw" is no word in either language. Today vertaal with "huisw" writes nothing to `out`, nothing about the word to `err`, and gives kExitOk. With the hint, Translate returns true, the other language yields nothing, LookUpWords gives the one line, and `err` gets "Bedoelt u: huiswerk?". The output on `out` and the exit code are the same as before.

Now take a headword "moes" that exists only in the dialect, requested with the default Language::Dutch. Today that is again an empty answer. With the hint, TranslationLines for Language::Dialect is not empty, so `err` says that "moes" can be translated as a word from the dialect and refers to --taal. The function returns there, so no "Bedoelt u" line follows that could distract from the real cause.

When LookUpWords does find lines but none of them survives the filter, the hint prints nothing. Calling PrintSuggestions at that point would be pointless, because it writes nothing when the lookup finds something. An empty text has no translation lines in either language and LookUpWords finds nothing for it, so it ends in PrintSuggestions, which probably has nothing to offer either; that is worth a check.

The exit code deserves a deliberate choice. A word without a translation is not a failure of the program, and an empty zoek already ends through the same FinishOutput call with kExitOk. Changing it for vertaal would break scripts that treat nonzero as a broken data folder. The hint goes only to `err`, so a pipe that reads translations, with or without --kopie, receives the same bytes as before. A caller that expects `err` to be empty after an unsuccessful vertaal will notice the difference, which is exactly what is asked for.

Tests should pin down each branch: a word with a translation gives no hint, a word from the other language gives only the sentence about that language, and an unfinished word gives the "Bedoelt u" line. They should also cover six or more matching words giving exactly five, a place whose two names are equal appearing once, and a matching word without a translation being left out. For a text that nothing begins with, the line on `err` should equal what zoek gives for the same text. All of these should check that `out` stays empty when there is no translation and that the result is kExitOk.

@@ -1,8 +1,12 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -11,6 +15,7 @@
 #include "cli/verse_commands.h"
 #include "present/copy_text.h"
 #include "present/translation_view.h"
+#include "search/language.h"
 #include "search/query.h"
 #include "store/code_page.h"
 #include "store/errors.h"
@@ -39,9 +44,60 @@
 }
 
 // The translation lines of the word, or with --kopie what Ctrl+C copies from each of them.
-void Translate(const WordStore& store, const Request& request, std::ostream& out) {
-  for (const TranslationLine& line : TranslationLines(store, request.text, request.language))
+// Returns true when the word has none.
+bool Translate(const WordStore& store, const Request& request, std::ostream& out) {
+  const std::vector<TranslationLine> lines =
+      TranslationLines(store, request.text, request.language);
+  for (const TranslationLine& line : lines)
     out << U16ToUtf8(request.copyText ? StripRightLine(line.text) : line.text) << '\n';
+  return lines.empty();
+}
+
+// The most words that the hint after a vertaal without result names.
+constexpr std::size_t kMostHintWords = 5;
+
+// The first kMostHintWords words of `lines` that have a translation, in their order, each once.
+// A place's two names can be the same text, and a word without a translation is no help here.
+std::vector<std::u16string> HintWords(const WordStore& store, const std::vector<ResultLine>& lines,
+                                      Language language) {
+  std::vector<std::u16string> words;
+  for (const ResultLine& line : lines) {
+    if (words.size() == kMostHintWords) break;
+    std::u16string word = WordOf(line);
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    if (TranslationLines(store, word, language).empty()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// After vertaal found nothing: at most one line on `err`. It says that the word can be translated
+// from the other language, or else names words that begin with it, or, when no word does, gives
+// the suggestions of zoek.
+void PrintTranslationHint(const WordStore& store, const Request& request, std::ostream& err) {
+  const Language other = OtherLanguage(request.language);
+  if (!TranslationLines(store, request.text, other).empty()) {
+    err << '"' << U16ToUtf8(request.text) << "\" is wel te vertalen als woord uit het "
+        << U16ToUtf8(LanguageLabel(other)) << " (zie --taal).\n";
+    return;
+  }
+
+  const std::vector<ResultLine> lines = LookUpWords(store, request.text, request.language);
+  if (lines.empty()) {
+    Request lookup = request;
+    lookup.command = Command::Zoek;  // PrintSuggestions writes nothing for vertaal
+    PrintSuggestions(store, lookup, err);
+    return;
+  }
+
+  const std::vector<std::u16string> words = HintWords(store, lines, request.language);
+  if (words.empty()) return;
+  const char* separator = "Bedoelt u: ";
+  for (const std::u16string& word : words) {
+    err << separator << U16ToUtf8(word);
+    separator = ", ";
+  }
+  err << "?\n";
 }
 
 void PrintCounts(WordStore& store, std::ostream& out) {
@@ -52,7 +108,7 @@
       << "vormen: " << store.formCount << '\n';
 }
 
-// Returns true when zoek or rijm found nothing.
+// Returns true when zoek, rijm or vertaal found nothing.
 bool Run(WordStore& store, const Request& request, std::ostream& out, std::ostream& err) {
   std::vector<ResultLine> lines;
   switch (request.command) {
@@ -65,8 +121,7 @@
       PrintLines(RhymeLinesToPrint(lines, request, err), out);
       return lines.empty();
     case Command::Vertaal:
-      Translate(store, request, out);
-      break;
+      return Translate(store, request, out);
     case Command::Info:
       PrintCounts(store, out);
       break;
@@ -84,7 +139,12 @@
   WordStore store;
   if (!LoadForCommand(request.dataDir, store, err)) return kExitFailed;
 
-  if (Run(store, request, out, err)) PrintSuggestions(store, request, err);
+  if (Run(store, request, out, err)) {
+    if (request.command == Command::Vertaal)
+      PrintTranslationHint(store, request, err);
+    else
+      PrintSuggestions(store, request, err);
+  }
   return FinishOutput(out, err, kExitOk);
 }
 
